A model module fixes its own frame rate, and a rate of 0 means it runs unlimited, so users cannot slow down a module that keeps their machine busy. Let a module offer such a limit by defining an integer setting named "FrameRateLimit", in frames per second, where 0 means no limit. The setting may lower the module's rate but not raise it, and its range should stay within 0 to 100. A low limit must not slow the animation down or hand the module longer time steps than it asked for. Modules without the setting should behave as they do today.

The adapter's `framesPerSecond` returns `sig->frameRate` and nothing else. That value comes from `setFrameRate`, which module code calls, so the rate is a programming decision and the user has no say in it. A value of 0 means unlimited, and the VRML module passes exactly 0. On a laptop or a machine doing other work, such a module probably draws as fast as the canvas lets it.

The settings machinery already gives modules a way to put an integer in front of the user, namely `defineInt`. What is missing is a link from such an integer to the rate the adapter reports. I want that link to be opt-in, so a module offers the limit by defining an item with an agreed name, in the same spirit as the "WinSize" and "Floating" items of windowed sets. I choose "FrameRateLimit", because the word limit says that it only ever lowers the rate.

The alternative is to add the item to each module's set automatically. That would change the number of items in every set and put a new row in front of users whose modules never asked for one. It would also write a new element into saved profiles. Opting in avoids all of this, and a module that wants the limit needs only one `defineInt` call.

The item's value has to be combined with the module's own rate, and not simply replace it. If the module says 30 and the user says 60, the answer should stay 30, because the author presumably had a reason for 30. If the module says 0, the limit becomes the rate. If the limit is 0, the module's rate stands, including an unlimited one. A plain `std::min` would be wrong here, since 0 means unlimited on the module side and no limit on the user side, so both zeros need their own branch.

I read the limit from the adapter's own `settings()` and not through `intSetting`. The module API goes through the signature's current set, which is the newest one made, and that may be a set the settings pages have just created. The model owns its set, so its rate should follow that set. `SettingsSet::intValue` answers 0 for a name that is not there, which is exactly the no-limit value, so a module without the item needs no special case.

Lowering the rate alone would introduce a new problem. The adapter's `maxTimeStep` reports the signature's step, which starts at 0.375 seconds, and the canvas probably caps the elapsed time with it. At a limit of 1, frames are a full second apart, so the model would advance by only 0.375 seconds per second and the animation would crawl. The user asked for fewer frames, not for slow motion.

So `maxTimeStep` has to grow to at least one frame length whenever the limit actually lowers the rate. I restrict it to that case deliberately. A module that itself asks for 0.5 frames per second keeps the step it has today, because its author chose both numbers. When the limited rate differs from the module's rate, it equals the limit, which is at least 1, so the division in `1.0f / rate` is safe and its result is at most 1 second. I load the module's rate once and pass it along, so that a concurrent `setFrameRate` cannot make the comparison and the division disagree.

A longer reported step raises a second question, because a module may set a small step to keep its motion stable. Handing it one long tick would break that expectation. `GLModelAdapter::advance` therefore divides the time into equal pieces when the limit has stretched the step, and calls `tick` once for each piece. The alternative of documenting that ticks may get longer would push the problem onto each module that offers the limit.

The number of pieces must be bounded. I compute it from the smaller of `seconds` and the reported step, so an oversized or infinite value cannot produce an endless loop. With the smallest step that `setMaxTimeStep` allows, 0.01, and the longest limited frame of 1 second, there are about 100 ticks. A NaN fails the `seconds > moduleStep` comparison and goes through in a single tick, as it does now, and so does a negative value. If the canvas scales time by a speed factor after capping it, a piece can still exceed the module's step, but by no more than that same factor, which already applies to a single tick.

Take a module with rate 0 and the default step of 0.375, whose "FrameRateLimit" is set to 1. Today `framesPerSecond` gives 0 and `maxTimeStep` gives 0.375, whatever the item says, and `advance(1.0f)` makes one tick of 1.0. Afterwards the rate is 1 and the step is 1.0. `advance(1.0f)` then computes 1.0 / 0.375, about 2.67, rounds it up to 3 and makes three ticks of roughly 0.333 seconds each. The model covers the whole second and each tick stays under 0.375.

The VRML module is an example where the step needs no help. It asks for a step of 2 seconds, and even a limit of 1 makes frames of only 1 second, so the larger value of 2 stays and `advance` keeps making a single tick. With the default step, only limits of 1 and 2 change the reported step, since a limit of 3 already gives frames of about 0.333 seconds.

The range of the item also needs care. `setFrameRate` never accepts more than 100, so a settings row that offers 500 would promise something the program does not do. `defineInt` therefore holds the minimum, maximum and default of this one name within 0 to 100. A definition with minimum -5, maximum 500 and default 250 is stored today exactly as given, and afterwards it becomes 0, 100 and 100. Names other than this one pass through as they do now. The upper bound is shared with `setFrameRate` through a constant, so the two cannot drift apart, and the results of `setFrameRate` stay the same.

One compatibility point remains. A module that already defines an integer called "FrameRateLimit" for its own purposes would now have it acted upon. I consider that unlikely, but it still has to be checked, including the names that VRML module descriptions may carry. The stored format does not change, because the item is an ordinary integer setting that is saved and loaded like the others.

Tests should pin down how the two rates combine: 0 with limit 60 gives 60, 30 with 60 gives 30, 30 with 10 gives 10, and any rate with limit 0 is unchanged. They should also count the ticks and sum their lengths for the 1-second case, and check that a module without the item still gets exactly one tick with the value passed in. A last test should define the item with a range that is too wide and check the stored bounds.

@@ -6,6 +6,10 @@
  * the current set that the free module API functions read and write. Those functions therefore
  * only act while some set exists, most usefully from defineSettings while a set is being
  * constructed.
+ *
+ * A module lets the user lower its frame rate by defining an integer setting "FrameRateLimit" with
+ * defineInt. The adapter applies the limit of the settings set it owns on top of the module's own
+ * rate, and keeps the animation at its normal speed when the limit makes frames long.
  */
 #include "saver/modelmodule.h"
 
@@ -87,6 +91,38 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// A module offers the user a frame rate limit by defining an integer setting of this name.
+constexpr const char kFrameRateLimitName[] = "FrameRateLimit";
+
+// What setFrameRate accepts besides 0, in frames per second. The limit shares the upper bound.
+constexpr float kMinFrameRate = 0.5f;
+constexpr float kMaxFrameRate = 100.0f;
+
+// The user's limit in frames per second; 0 = no limit, also when the set has no such setting.
+float frameRateLimit(const SettingsSet* settings) {
+  const std::int32_t limit = settings ? settings->intValue(kFrameRateLimitName) : 0;
+  return limit > 0 ? std::min(static_cast<float>(limit), kMaxFrameRate) : 0.0f;
+}
+
+// The limit only lowers the module's rate: 30 limited to 60 stays 30, while an unlimited module
+// (rate 0) runs at the limit.
+float limitedFrameRate(float moduleRate, float limit) {
+  if (limit == 0.0f) return moduleRate;
+  return moduleRate == 0.0f ? limit : std::min(moduleRate, limit);
+}
+
+// Where the limit lowers the rate, a step has to cover at least one whole frame, or the animation
+// would run slow. The rate is the limit then, so it is never 0 in the division.
+float limitedTimeStep(float moduleStep, float moduleRate, float limit) {
+  const float rate = limitedFrameRate(moduleRate, limit);
+  if (rate == moduleRate) return moduleStep;
+  return std::max(moduleStep, 1.0f / rate);
+}
+
+}  // namespace
+
 GLModelAdapter::GLModelAdapter(std::unique_ptr<SettingsSet> settings, ModelModuleBase* module)
     : GLModel(std::move(settings)), module_(module) {
   // When the set handed in is a ModuleSettings, it is made the module's current set, so module API
@@ -105,7 +141,19 @@
   if (module_) module_->applySettings();
 }
 void GLModelAdapter::advance(float seconds) {
-  if (module_) module_->tick(seconds);
+  if (!module_) return;
+  // maxTimeStep exceeds the module's own step only while a frame rate limit stretches the frames.
+  // The time is then handed over in equal pieces, so the module still gets steps of the length it
+  // asked for: 1 second with a step of 0.375 makes three ticks.
+  int pieces = 1;
+  if (ModuleSignature* sig = signature()) {
+    const float moduleStep = sig->maxTimeStep.load();
+    const float longest = maxTimeStep();
+    // The smaller value bounds the number of ticks whatever time is passed in.
+    if (longest > moduleStep && seconds > moduleStep)
+      pieces = static_cast<int>(std::ceil(std::min(seconds, longest) / moduleStep));
+  }
+  for (int i = 0; i < pieces; ++i) module_->tick(seconds / static_cast<float>(pieces));
 }
 void GLModelAdapter::draw() {
   if (module_) module_->draw();
@@ -119,13 +167,17 @@
 }
 float GLModelAdapter::framesPerSecond() {
   ModuleSignature* sig = signature();
-  return sig ? sig->frameRate.load() : 0.0f;
+  if (!sig) return 0.0f;
+  // The limit comes from the set this model owns, not from the module's current set, which may be
+  // a newer one.
+  return limitedFrameRate(sig->frameRate.load(), frameRateLimit(settings()));
 }
 // Without a signature, 0 and 0.375 are returned, the same values a fresh signature and the plain
 // GLModel give.
 float GLModelAdapter::maxTimeStep() {
   ModuleSignature* sig = signature();
-  return sig ? sig->maxTimeStep.load() : 0.375f;
+  if (!sig) return 0.375f;
+  return limitedTimeStep(sig->maxTimeStep.load(), sig->frameRate.load(), frameRateLimit(settings()));
 }
 
 // ---- module settings ----
@@ -194,7 +246,7 @@
   if (!module || !module->signature()) return;
   // Zero stays 0 (unlimited) and any other value is clamped: 250 becomes 100, and 0.2 and -3
   // become 0.5. A NaN passes through std::clamp unchanged and is caught on the next line.
-  if (fps != 0.0f) fps = std::clamp(fps, 0.5f, 100.0f);
+  if (fps != 0.0f) fps = std::clamp(fps, kMinFrameRate, kMaxFrameRate);
   if (std::isnan(fps)) fps = 0.5f;
   module->signature()->frameRate = fps;
 }
@@ -228,6 +280,15 @@
                std::int32_t maximum) {
   SettingsSet* s = currentSettings(module);
   if (!s) return;
+  // The frame rate limit is held to the rates that are honoured, so the user is not offered a
+  // value without effect: -5..500 with default 250 becomes 0..100 with default 100.
+  if (name == kFrameRateLimitName) {
+    const std::int32_t lowest = 0;
+    const std::int32_t highest = static_cast<std::int32_t>(kMaxFrameRate);
+    minimum = std::clamp(minimum, lowest, highest);
+    maximum = std::clamp(maximum, minimum, highest);
+    defaultValue = std::clamp(defaultValue, minimum, maximum);
+  }
   // A repeated definition with the same name only changes the default; the current value, label
   // and limits stay as first defined.
   if (s->find(name)) {
